A plain ASCII subject goes out as one physical header line however long it is, up to the limit of 900 characters above which it is encoded. RFC 5322 recommends lines of at most 78 characters, and some mail software displays or handles longer ones badly. Long plain header text should continue over folded lines, broken where the text already has spaces, so that a reader who unfolds the header gets exactly the same text back. Text that fits on one line after "Subject: " must come out unchanged, and a word too long for a line must stay whole.

encodeHeaderText has two outcomes. Printable ASCII without "=?" and of at most maxPlainHeaderText (900) characters is returned by text.toLatin1(), and everything else goes through encodedWords with "\r\n " as the separator. So the encoded form already continues over several lines, while the plain form is always a single line. The message composer puts "Subject: " in front of the result, which means that a plain subject can produce a header line of 909 characters. That probably stays below the hard limit of 998, but it is far above the 78 characters that RFC 5322 recommends.

Take a subject that consists of the word "quarterly" ten times, separated by single spaces. It is 99 characters long, and today it comes back as it went in, so the header line has 108 characters. With folding, the first seven words, which take 69 characters, stay on the first line and fill it to exactly 78 together with "Subject: ". Then comes CR LF, and the other three words follow as 30 characters, starting with the space that already stood before the eighth word. Removing the CR LF gives back the original 99 characters.

The simplest alternative is to lower maxPlainHeaderText, so that shorter text also takes the encodedWords path. That would shorten the lines, but it would turn readable English subjects into Base64 in the raw message and make them larger. Plain text has its own fold points at its spaces, so I prefer to use those and leave the 900 limit and the encoded path as they are. Another alternative is to reuse the "\r\n " separator between words, but that writes a space of its own. I only insert CR LF in front of a space that the text already contains, so the unfolded value is exact by construction.

The new foldPlainText works greedily. It visits the end of each word, and when the line up to that point is longer than its room, it breaks at the previous word end, provided there is one on this line. encodeHeaderText does not know which header the text belongs to, so the first line reserves 9 characters, the length of "Subject: ", and the following lines may use all 78. A longer header name would push the first line slightly past 78. I accept that, because an extra parameter would change a function that the composer and the tests call with one argument.

Runs of spaces need some care. Breaking in the middle of a run would leave spaces at the end of a line, where a relay might strip them, so a fold always comes before the first space of a run and the whole run moves to the next line. Trailing spaces at the end of the text never get a fold in front of them, because that would create a continuation line of nothing but white space, which RFC 5322 does not allow. They stay on the last line, even if that makes it somewhat longer than 78. Leading spaces are safe too, since a fold needs a word before it.

A word that is longer than a line cannot be broken without changing the text. For "Hi" followed by a space and a word of 100 characters, the fold comes after "Hi", and the second line has 101 characters. A single word of 100 characters comes back without any fold, just as it does today.

For callers, the visible difference is that long plain header text can now contain CR LF followed by a space. The composer already receives that form for long encoded subjects, so it should need no change. The header declares that printable ASCII is returned as it is, which now holds for the unfolded value. The description at the top of the file should mention the folding. An existing test that compares a long, spaced ASCII subject as one line would have to be checked, though I expect none.

Tests should pin the boundary: text of 69 characters is unchanged, while the ten-word example folds after character 69. They should also cover a double space at a fold point, trailing spaces after a full line, and a single overlong word. In every case, removing each CR LF from the result must give back the input.

@@ -1,8 +1,9 @@
 /*
  * Checks and encodes the values that go into mail headers and SMTP commands. Plain printable ASCII
- * is kept as it is where it fits. Other text becomes RFC 2047 Base64 encoded words of UTF-8, split
- * on character boundaries, or RFC 2231 percent-escaped parameter pieces. Both are joined by CR LF
- * and a space, so the header goes on over folded lines.
+ * is kept as it is where it fits, and long header text is folded at the spaces it already has.
+ * Other text becomes RFC 2047 Base64 encoded words of UTF-8, split on character boundaries, or
+ * RFC 2231 percent-escaped parameter pieces. Both are joined by CR LF and a space, so the header
+ * goes on over folded lines.
  */
 #include "mailheaders.h"
 
@@ -16,6 +17,10 @@
 constexpr int encodedWordBytes = 45;
 // The largest number of characters, escapes included, in one RFC 2231 piece.
 constexpr int parameterChunk = 60;
+// The line length that RFC 5322 recommends for folded text, CR LF not counted.
+constexpr int maxFoldedLine = 78;
+// Kept free on the first line for the header name before the text: "Subject: " takes 9.
+constexpr int headerNameRoom = 9;
 
 bool isPrintableAscii(const QString &text)
 {
@@ -48,6 +53,36 @@
             out += separator;
         out += words.at(i);
     }
+    return out;
+}
+
+// Inserts CR LF before spaces of the text, so unfolding gives back exactly the same text. A word
+// that is longer than a line stays whole.
+QByteArray foldPlainText(const QByteArray &text)
+{
+    // Trailing spaces get no fold before them: a continuation line must not be all white space.
+    int textEnd = text.size();
+    while (textEnd > 0 && text.at(textEnd - 1) == ' ')
+        --textEnd;
+
+    QByteArray out;
+    int lineStart = 0;
+    int lastWordEnd = 0;
+    int room = maxFoldedLine - headerNameRoom;
+    for (int i = 1; i <= textEnd; ++i) {
+        // Only the first space of a run ends a word, so the whole run moves to the next line.
+        const bool wordEnd = i == textEnd || (text.at(i) == ' ' && text.at(i - 1) != ' ');
+        if (!wordEnd)
+            continue;
+        if (i - lineStart > room && lastWordEnd > lineStart) {
+            out += text.mid(lineStart, lastWordEnd - lineStart);
+            out += "\r\n";
+            lineStart = lastWordEnd;
+            room = maxFoldedLine;
+        }
+        lastWordEnd = i;
+    }
+    out += text.mid(lineStart);
     return out;
 }
 
@@ -98,7 +133,7 @@
     // Text that contains "=?" is encoded as well, so it cannot be taken for an encoded word when
     // read.
     if (isPrintableAscii(text) && !text.contains(QLatin1String("=?")) && text.size() <= maxPlainHeaderText)
-        return text.toLatin1();
+        return foldPlainText(text.toLatin1());
     return encodedWords(text, "\r\n ");
 }
 
